GET /api/users always answers with the full account list, so a page that needs only the active operators has to fetch all accounts and sort them out itself. Let the caller narrow the list with two optional query parameters: `role`, a role code, and `active`, which is `true` or `false`. Given together, both must hold. A parameter that is absent or empty sets no condition, so a request without them gets the same answer as today. Any other value of `active` must be refused with INVALID_INPUT rather than quietly answered with a list that ignores it.

The GET handler for /api/users takes its request as an unnamed parameter, so nothing in the query string can influence the answer. It walks `users.list()`, turns each row into JSON and sends the whole array. A request for `/api/users?role=operator` therefore succeeds today and returns accounts of all roles, and a client could easily take that for a filtered list. Every row already carries `role` and `active`, so the information needed to narrow the list is at hand in the loop.

I will filter in the route and leave the service alone. `UserService::list()` takes no arguments and returns every live user by id. Pushing the conditions into its query would change an interface that other code may depend on, and the gain would be small because an account table is probably short. Filtering inside the existing loop also keeps the order of the rows, since accounts are only skipped and never moved.

The two conditions go into a small struct, `UserFilter`, with one function that reads it from the request and a member, `accepts`, that tests a row. This follows the way the file already separates `user_input_from_json` from the handlers. The role is a plain string in which empty means no condition. The active state needs a third value besides true and false, so it is a `std::optional<bool>`, which requires including `<optional>`. `AppError` needs no new include, because `http/route_helpers.h` already brings it in.

An empty parameter has to count as absent. A page with a drop-down for the role will naturally send `role=` for its "all" choice, and treating that as a search for an account with an empty role would return an empty list. `get_param_value` gives an empty string for a missing key as well, so one emptiness check covers both cases. For `active` I accept only the words `true` and `false`, the same spelling the field has in the JSON answer. Something like `1` or `yes` raises INVALID_INPUT with a message naming the parameter. Ignoring it would bring back the misleading full list, and reading it as false would be worse. The filter is built before `users.list()` is called, so a bad value is refused before any account is read.

An unknown role code is a different matter. The route has no list of valid roles to check against, so `role=nosuch` simply matches no row. The answer is then `[]` and not `null`, because `rows` starts as `json::array()`. The comparison is exact, so `Operator` does not match an account whose role is `operator`. That suits a parameter described as a role code.

Take three live accounts: `admin` with role `admin`, active; `op1` with role `operator`, active; and `op2` with role `operator`, inactive. Today `/api/users?role=operator&active=true` returns all three. With the filter, `admin` fails the role test, `op2` fails the active test, and only `op1` is returned. `/api/users?active=yes` also returns all three today, and it will raise INVALID_INPUT instead. `/api/users` and `/api/users?role=&active=` leave both conditions unset, so `accepts` is true for each row and the answer stays the three accounts. The path pattern and the `user.read` permission do not change.

A test should cover each parameter alone, both together, and `active=false`, which is the case that breaks if an optional holding false is mistaken for an unset one. It should also check that empty values give the same list as no parameters, that an unknown role gives an empty array, and that a malformed `active` is refused with INVALID_INPUT. The comment at the top of the file describes how these routes behave towards the caller, so it should state the two parameters and the rule for empty values too.

@@ -3,6 +3,9 @@
 // is written only where the page's user changed it, and refused where another
 // administrator changed it meanwhile. A field without a base is written as sent, a key left
 // out taking its default (so a change without "role" or its base makes the user a viewer).
+// The list takes two optional query parameters, "role" (a role code) and "active" ("true"
+// or "false"), and then holds only the accounts that meet those given; an empty one counts
+// as left out.
 // The password hash and the must-change flag never leave the server.
 #include "http/route_registrars.h"
 
@@ -10,6 +13,7 @@
 #include "http/route_helpers.h"
 #include "http/user_service.h"
 
+#include <optional>
 #include <string>
 
 namespace vantri {
@@ -22,6 +26,31 @@
     return UserInput{body.value("username", std::string()), body.value("display_name", std::string()),
                      body.value("role", std::string("viewer")), body.value("active", true),
                      body.value("password", std::string())};
+}
+
+// What a list request narrows the accounts to; a condition not set lets every account pass.
+struct UserFilter {
+    std::string role;  // role code; empty: not set
+    std::optional<bool> active;
+
+    bool accepts(const UserRow& row) const {
+        return (role.empty() || row.role == role) && (!active || row.active == *active);
+    }
+};
+
+// The filter in the request's query string. A parameter left out or empty (a page's "all"
+// choice) sets no condition; INVALID_INPUT for an "active" that is neither true nor false.
+UserFilter user_filter_from_query(const httplib::Request& req) {
+    UserFilter filter;
+    filter.role = req.get_param_value("role");
+    const std::string active = req.get_param_value("active");
+    if (!active.empty()) {
+        if (active != "true" && active != "false") {
+            throw AppError("INVALID_INPUT", "筛选条件 active 应为 true 或 false");
+        }
+        filter.active = active == "true";
+    }
+    return filter;
 }
 
 json user_row_to_json(const UserRow& row) {
@@ -39,9 +68,12 @@
 RouteList user_routes(UserService& users) {
     return {
         {Method::Get, "/api/users", "user.read",
-         [&users](const httplib::Request&, httplib::Response& res) {
+         [&users](const httplib::Request& req, httplib::Response& res) {
+             const UserFilter filter = user_filter_from_query(req);
              json rows = json::array();
-             for (const UserRow& row : users.list()) rows.push_back(user_row_to_json(row));
+             for (const UserRow& row : users.list()) {
+                 if (filter.accepts(row)) rows.push_back(user_row_to_json(row));
+             }
              send_json(res, rows);
          }},
         {Method::Post, "/api/users", "user.write",
